The value conversion tests miss several things the conversion interface promises. No case formats a SmallInt, a Time or a Blob, none uses a date style other than 'L', 'S' or NUL, and none calls AsciiUpper directly. On the incoming side, the only SmallInt check is a rejected value, and the rule that an empty value clears every kind of field is tried on just five types. Please cover these cases, and make a failing outgoing row say which type and style it belongs to. Otherwise, a regression in any of them could go unnoticed.

The conversions work on one `FieldType` at a time, so a test that leaves a type out says nothing about that type. The outgoing table has rows for Char, Integer, Money, Date and Memo. SmallInt, Time and Blob are missing, although the interface says that times go as hh:mm:ss and that binary values are sent empty. I want the cases to follow those promises, and I change only the tests, because I have no sign that the conversions themselves are wrong.

The incoming side has a similar gap. The only SmallInt check says that "40000" fails. A converter that rejected every SmallInt would pass that check, which makes it weak on its own. I add an accepted value, "123", with both its action and its number, a negative value with blanks around it, and "12A", which must fail as it does for an Integer. I also let an Integer take "40000", so that the pair shows that the range of the type causes the failure and not the text.

I considered testing the exact limits of a SmallInt, but nothing I rely on states them; the existing check only shows that 40000 lies outside. Adding "-40000" covers the other side of the range at the same distance. The exact edge can wait until the interface states it.

The comment above the clearing loop says that an empty value clears every kind of field, but the loop lists only Char, Integer, Money, Date and Boolean. If an empty Float came back as `IncomingAction::Skip` instead of `IncomingAction::Clear`, the present loop would still pass, because it never asks about Float. With all eleven members of `FieldType` in the list, that mistake fails and the message reads "type 7", which is Float's position in the enumeration. The position matters because the loop body is the same for every type, so without it the failure would not show which one broke.

For dates, the present rows cover 'L', 'S' and NUL. The interface says that only 'L' gives eight digits and that any other value gives six. A lower-case 'l' is the most useful extra style, since a comparison that ignored letter case would pass all of the present rows. For 2 January 2005, the new row expects "010205", while such a faulty comparison would give "01022005". The comment above the table names only 'S' and NUL for the short form, so it has to state the wider rule.

The two Time rows cover different risks. QTime(9, 5, 7) must give "09:05:07", which pins the leading zeros in all three parts. QTime(16, 30) must give "16:30:00", which pins the 24-hour clock and the seconds when they are zero. The second row uses the NUL style, because the date style should have no effect on a time. I leave midnight out: a non-text value that reads as the integer 0 is sent empty, and I would rather not settle in passing how that rule meets "00:00:00".

`AsciiUpper` promises upper case for the 26 ASCII letters and no change to any other byte. The rows with "abc Def" reach upper-casing only through `FormatValueText`, and they hold only letters and a blank. Host records are Latin-1, so the risk lies in the bytes above 127: a locale-aware upper-casing would turn 0xE9 into 0xC9. There are only 256 possible bytes, so I check each one alone and compute the wanted byte from the range 'a' to 'z' instead of calling a library function that might share the same mistake. For 'a' the result must be 'A', and for 0xE9 it must stay 0xE9.

A few whole strings go with the byte loop, because single bytes cannot show that a longer text is processed to its end. One of them holds a zero byte between two letters, built with an explicit length of 3, so an implementation that stopped at the zero byte would leave the 'b' small. Another holds the separators '$', '^' and '%', which must come through unchanged because they structure the record.

The outgoing failure message prints only the value. The existing rows for 'S' and NUL share one date, so a failure in either prints the same text, and a SmallInt zero would look just like the Integer zero. I print the type, the value and the style, with the type and the style as numbers. The number suits the style because a NUL written as a character would be unreadable. A failure on the new 'l' row then reads "type 4, value 2005-01-02, style 108".

I put the new rows next to their related types in the existing table instead of writing a separate test for each type, since the table already has the columns they need. `AsciiUpper` gets its own test because it takes neither a type nor a style. No existing expectation changes, and the new ones follow from the interface's own description or from rules that the present cases already apply to a neighbouring type.

@@ -95,7 +95,9 @@
 // Char text is upper-cased unless asStored is set, and "0" stays as text. Integer and Money zero
 // give empty text. Money goes out as whole cents without a point: 12.34 -> "1234", 0.5 -> "050".
 // Large amounts are rounded to seven significant digits, so 123456.789 -> 123456.8 -> "12345680".
-// Dates are MMDDYYYY for style 'L', and MMDDYY for 'S' or NUL. A Memo is never sent.
+// Dates are MMDDYYYY for style 'L', and MMDDYY for any other style, a lower-case 'l' included.
+// A SmallInt follows the rules of an Integer. A Time goes as hh:mm:ss on the 24-hour clock, and the
+// date style does not touch it. A Memo or a Blob is never sent.
 TEST(OutgoingValue, TextByFieldType)
 {
     struct Case {
@@ -112,6 +114,9 @@
         {FieldType::Integer, 42, false, 'L', "42"},
         {FieldType::Integer, 0, false, 'L', ""},
         {FieldType::Integer, -7, false, 'L', "-7"},
+        {FieldType::SmallInt, 42, false, 'L', "42"},
+        {FieldType::SmallInt, 0, false, 'L', ""},
+        {FieldType::SmallInt, -7, false, 'L', "-7"},
         {FieldType::Money, 12.34, false, 'L', "1234"},
         {FieldType::Money, 0.5, false, 'L', "050"},
         {FieldType::Money, 0.0, false, 'L', ""},
@@ -120,11 +125,40 @@
         {FieldType::Date, QDate(2005, 1, 2), false, 'L', "01022005"},
         {FieldType::Date, QDate(2005, 1, 2), false, 'S', "010205"},
         {FieldType::Date, QDate(2005, 1, 2), false, '\0', "010205"},
+        {FieldType::Date, QDate(2005, 1, 2), false, 'l', "010205"}, // only a capital 'L' is long
         {FieldType::Date, QVariant(), false, 'L', ""},
+        {FieldType::Time, QTime(9, 5, 7), false, 'L', "09:05:07"},
+        {FieldType::Time, QTime(16, 30), false, '\0', "16:30:00"},
         {FieldType::Memo, QByteArray("long text"), false, 'L', ""},
+        {FieldType::Blob, QByteArray("bytes"), false, 'L', ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatValueText(c.type, c.value, c.asStored, c.style), c.want) << c.value.toString().toStdString();
+        EXPECT_EQ(FormatValueText(c.type, c.value, c.asStored, c.style), c.want)
+            << "type " << int(c.type) << ", value " << c.value.toString().toStdString() << ", style " << int(c.style);
+}
+
+// AsciiUpper raises the letters a to z and keeps every other byte. Records hold Latin-1 text, so an
+// accented small letter such as 0xE9 stays as it is, and so do the separators.
+TEST(OutgoingValue, UpperCaseForAsciiLettersOnly)
+{
+    // Every byte value alone, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const char want = char(isLower ? b - 'a' + 'A' : b);
+        EXPECT_EQ(AsciiUpper(QByteArray(1, char(b))), QByteArray(1, want)) << "byte " << b;
+    }
+
+    struct Case {
+        QByteArray text;
+        QByteArray want;
+    } cases[] = {
+        {"abc Def 12", "ABC DEF 12"},
+        {"tn02$cmf^vin%", "TN02$CMF^VIN%"},
+        {"\xE9t\xE9", "\xE9T\xE9"},
+        {QByteArray("a\0b", 3), QByteArray("A\0B", 3)}, // a zero byte does not end the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiUpper(c.text), c.want) << c.text.constData();
 }
 
 // Before parsing, a date's text is rewritten in place into the slashed form shown as "prepared",
@@ -189,6 +223,14 @@
     EXPECT_EQ(convert(FieldType::Integer, 0, "12A").action, IncomingAction::Fail);
     EXPECT_EQ(convert(FieldType::Integer, 0, "99999999999").action, IncomingAction::Fail);
     EXPECT_EQ(convert(FieldType::SmallInt, 0, "40000").action, IncomingAction::Fail);
+    EXPECT_EQ(convert(FieldType::SmallInt, 0, "-40000").action, IncomingAction::Fail);
+    // It is the range that fails there: an Integer takes the same text, and a SmallInt takes
+    // smaller values by the rules of an Integer.
+    EXPECT_EQ(convert(FieldType::Integer, 0, "40000").value.toLongLong(), 40000);
+    EXPECT_EQ(convert(FieldType::SmallInt, 0, "123").action, IncomingAction::Set);
+    EXPECT_EQ(convert(FieldType::SmallInt, 0, "123").value.toLongLong(), 123);
+    EXPECT_EQ(convert(FieldType::SmallInt, 0, " -12 ").value.toLongLong(), -12);
+    EXPECT_EQ(convert(FieldType::SmallInt, 0, "12A").action, IncomingAction::Fail);
 
     // Time takes HHMMSS or an H:M form with blanks, and an hour of 25 fails.
     EXPECT_EQ(convert(FieldType::Time, 0, "123456").value.toTime(), QTime(12, 34, 56));
@@ -203,8 +245,10 @@
     EXPECT_EQ(convert(FieldType::Memo, 0, "A%B").value.toByteArray(), QByteArray("A%B"));
 
     // An empty value clears every kind of field; types the host does not fill take nothing.
-    for (FieldType t : {FieldType::Char, FieldType::Integer, FieldType::Money, FieldType::Date, FieldType::Boolean})
-        EXPECT_EQ(convert(t, 5, "").action, IncomingAction::Clear);
+    for (FieldType t : {FieldType::Char, FieldType::Integer, FieldType::SmallInt, FieldType::Boolean, FieldType::Date,
+                        FieldType::Time, FieldType::DateTime, FieldType::Float, FieldType::Money, FieldType::Memo,
+                        FieldType::Blob})
+        EXPECT_EQ(convert(t, 5, "").action, IncomingAction::Clear) << "type " << int(t);
     // Only an empty value clears a Boolean or Float field; any other value for these types is
     // skipped.
     EXPECT_EQ(convert(FieldType::Boolean, 0, "T").action, IncomingAction::Skip);
